FlowLayout deals poorly with items that are hidden or too wide. A hidden widget still costs a horizontal spacing, so toggling one leaves an uneven gap and inflates the preferred width. An item whose preferred width exceeds the available width runs past the right edge, even if it could be narrower.

Hidden widgets and nested layouts without visible content should take no room, while spacer items still count. An over-wide item should narrow to the available width, but not below its minimum, with its height following where it depends on width. With nothing to show, the reported sizes should equal the margins.

The layout asks each item for `sizeHint()` and uses the answer without further questions. That is fine for an item that is visible and fits, but two other cases go wrong. A hidden widget is still in `m_items`, and an item can prefer more width than the layout has. Both cases come down to how much room an item really needs in a line of a given width, so I treat them together.

The hidden case is easiest to see in `sizeHint`. Qt's widget item reports a zero size while its widget is hidden, so it adds nothing to `width` itself. The loop, however, adds `m_hSpacing` whenever `width` is already above 0. With widths 50 and 30, a hidden item between them and a spacing of 8, the present loop yields 50 + 8 + 0 + 8 + 30 = 96. It should yield 88, as if the hidden item were absent.

`arrange` has no check for hidden items either, and it probably advances `x` by the item width plus the spacing in the same way, so the second visible item lands 8 px too far right. The wrap condition can make this worse. Suppose one 50 px item fills a 50 px area and a hidden item follows. `x` is then 58, and 58 + 0 is beyond the limit of 50, so a new line starts for something that nobody can see. The reported height then probably grows by the vertical spacing. The filter panel uses a horizontal spacing of 25 in one of its flows, so a stray gap there would be quite noticeable.

The obvious test is `isEmpty()`, but on its own it is too broad. `QSpacerItem` always reports itself as empty, although its whole purpose is to occupy room. `addItem` accepts any `QLayoutItem`, so dropping spacers would silently change a layout that uses them. I therefore count an item if it is not empty or if `spacerItem()` returns something. The other tempting test, a zero `sizeHint()`, is also wrong: a visible widget may have a zero hint, and a nested layout whose widgets are all hidden can still report its own margins. `isEmpty()` handles both of those correctly, and it also respects a widget whose size policy retains its size when hidden.

The over-wide case comes from a disagreement between `minimumSize` and `arrange`. `minimumSize` is built from the items' own minimum sizes, so it tells the parent that the layout can be that narrow. `arrange` then takes `item->sizeHint()` regardless of the area. Take a word-wrapped label with a hint of 320 by 16 and a minimum width of 60, in an area 200 px wide. The layout accepts the width of 200, yet the label is given a size of 320 by 16 and sticks out by 120 px.

With the new sizing, the same label gets the larger of 200 and 60, which is 200. Because its height depends on its width, it is then asked for `heightForWidth(200)`. If the text needs two rows of 16 px at that width, the item becomes 200 by 32. An item that does not have a height for width keeps its preferred height. An item whose preferred width is at most the line width returns its hint unchanged, so ordinary lines receive the same sizes as before.

I considered raising `minimumSize` to the preferred widths instead, which would also stop the overflow. That would force the parent to be as wide as the longest label and would defeat the purpose of a wrapping layout. Squeezing an item into the remainder of a partly filled line is another option, but it would change where lines break. I narrow only against the full area width, so an over-wide item still moves to its own line first, as it does today.

Some items cannot shrink. For a fixed-size widget or a typical push button, the minimum width equals the preferred width, so the result is still the hint and the item overflows as it does now. The rule that the first item of a line stays there therefore remains necessary, and its comment should say when it applies. I also cap the width at the preferred one, because an item could report a minimum above its hint, and this code should not widen anything.

`minimumSize` needs the same filter, because a nested layout with nothing visible may still contribute its margins. Filtering there exposes a trap: a default `QSize` is -1 by -1, so if every item is skipped, the result would be one pixel short of the margins in each direction. Starting from `QSize(0, 0)` avoids this. It also corrects the answer for a layout with no items at all, which has this flaw today.

Nothing has to change for the height calculation. `heightForWidth` runs `arrange` in test mode with the given width, and `setGeometry` runs it for placement, so both obtain the narrowed sizes from the same call. In `sizeHint` I apply only the filter and not the narrowing, because the preferred size describes one unwrapped row and there is no width to narrow to. The helpers need no access to the class, so they can be free functions in an unnamed namespace. I also include `<algorithm>` explicitly, since the new code uses `std::min` and `std::max`.

A test should hide the middle one of three widgets and expect a preferred width of 88 plus margins, then show it again and expect its room back. It should also check that a hidden last item does not add height, that a spacer still takes its width, and that a layout with only hidden widgets reports its margins as minimum size. For the narrowing, a word-wrapped label in an area below its hint should end at the right edge of the area, and a fixed-width widget in the same area should keep its width.

@@ -1,13 +1,41 @@
 /*
- * Places items from left to right and wraps them into lines. heightForWidth and setGeometry both
- * run arrange, so the height promised for a width matches the later placement. The layout owns its
- * items until takeAt hands one back.
+ * Places items from left to right and wraps them into lines. Items without visible content take no
+ * space, and an item wider than the area is narrowed as far as its minimum width allows.
+ * heightForWidth and setGeometry both run arrange, so the height promised for a width matches the
+ * later placement. The layout owns its items until takeAt hands one back.
  */
 #include "ui/kit/flow_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// A hidden widget, or a nested layout with nothing visible in it, must not cost any spacing.
+// Spacer items always report isEmpty(), yet they exist to take up room, so they count.
+bool takesSpace(QLayoutItem *item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// Returns the size an item gets in a line of lineWidth. The preferred size is kept while it fits.
+// A wider item is narrowed to the line, but not below its own minimum width.
+QSize fittedSize(const QLayoutItem *item, int lineWidth) {
+    const QSize preferred = item->sizeHint();
+    if (preferred.width() <= lineWidth)
+        return preferred;
+    // The outer min keeps an item with a minimum above its preferred width from being widened.
+    const int width =
+        std::min(preferred.width(), std::max(lineWidth, item->minimumSize().width()));
+    if (width == preferred.width() || !item->hasHeightForWidth())
+        return {width, preferred.height()};
+    // A word-wrapped label, for example, needs more rows once it is narrower.
+    return {width, item->heightForWidth(width)};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -42,7 +70,9 @@
     // plus margins.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem *item : m_items) {
+    for (QLayoutItem *item : m_items) {
+        if (!takesSpace(item))
+            continue;
         if (width > 0)
             width += m_hSpacing;
         width += item->sizeHint().width();
@@ -53,9 +83,12 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    QSize size;
-    for (const QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    // A default QSize is -1 by -1, which would fall short of the margins when no item takes space.
+    QSize size(0, 0);
+    for (QLayoutItem *item : m_items) {
+        if (takesSpace(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -80,8 +113,11 @@
         line.clear();
     };
     for (QLayoutItem *item : m_items) {
-        const QSize size = item->sizeHint();
-        // The first item of a line stays there even when too wide, which avoids empty lines.
+        if (!takesSpace(item))
+            continue;
+        const QSize size = fittedSize(item, area.width());
+        // An item that cannot shrink far enough is still too wide here. The first item of a line
+        // stays there even then, which avoids empty lines.
         // QRect::right() is x + width - 1, hence the + 1.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             flush();
